The UTM, MGRS and USNG grids treat every zone as a plain 6° strip. Around south-west Norway and Svalbard this is wrong: zone 32 should be wider in band V, and 32X, 34X and 36X do not exist, yet they are labelled. Metric lines also run past their zone's edge into the neighbour's ground. Zone cells, metric lines and square references should follow the real zone boundaries. Metric lines should stop at the zone's edge, each remaining stretch keeping its easting or northing label on itself. Otherwise users read wrong references there.

The zone layout is built into two functions with the same assumption. `buildZones` walks `lon` in steps of 6.0 and labels each strip in each band with a number computed from `lon` alone. `buildMetric` derives `firstZone` and `lastZone` by the same division and limits each zone to `-180.0 + (zone - 1) * 6.0` and the meridian 6° further east. The band never influences the width of a zone.

The real UTM and MGRS layout has two exceptions. In band V, from 56° to 64° north, zone 32 starts at 3°E, so zone 31 keeps only its western half. In band X, from 72° to 84° north, zones 32, 34 and 36 are absent: 31 reaches to 9°E, 33 covers 9° to 21°, 35 covers 21° to 33°, and 37 starts at 33°. MGRS and USNG suffer more than the zone picture, because their references begin with the zone number, so a wrong zone makes the whole reference wrong.

Take a window from 7° to 11°E and 76° to 79°N at the zone level. The present code gets 6 for `firstLon`, does not draw that meridian because it lies west of the window, and labels a single cell `32X` at longitude 9, latitude 77.5. That designation does not exist. With the real layout the meridian at 9° is drawn, and there are two labels: `31X` at 8, 77.5 and `33X` at 10, 77.5.

A second window, from 2° to 5°E and 57° to 63°N, shows the metric side. Today `firstZone` and `lastZone` are both 31, so all of it is ruled in zone 31's metres, including the ground east of 3°E that belongs to zone 32. Afterwards zone 31 supplies the ground from 2° to 3° and zone 32 the ground from 3° to 5°. At the zone level the one label `31V` at 3.5, 60 becomes `31V` at 2.5, 60 and `32V` at 4, 60.

I want the exceptions written down once. `zoneInBand` answers the ground of one zone in one band, with equal west and east edges where the zone is absent. Everything else asks it: the zone labels, the zone meridians, the extent sampled in metres and the test of whether a point belongs to a zone. Patching separate conditions into both functions would be shorter at first, but the two could then disagree about where a zone ends.

A zone's outline can now change from band to band, so a meridian can no longer always run from the window's south to its north. `zoneParts` joins neighbouring bands that have the same edges. A regular zone still gives one part and therefore one meridian, while zone 32 gives up to two below and inside band V and another in band W. Drawing one segment per band would also be correct, but a world view would then project many more lines for no visible gain.

The range of zones needs care as well. A widened zone reaches 3° into the strip of its neighbour, so a window that ends at 5°E must consider zone 32 although its regular edge is at 6°. I therefore look one strip further on either side and let `meets` reject what does not belong. Its comparisons keep today's rule for regular zones: a zone counts when its eastern edge is beyond the window's left and its western edge is at or before the window's right. In `buildZones` the strip at 180° stays strip 61 and is still written as zone 1, while `buildMetric` stays within 1 and 60.

Correct edges alone are not enough for the metric lines. `buildMetric` finds the smallest and largest easting and northing of a zone's part of the window and then draws every line across that whole rectangle. Since meridians are curved in UTM metres, such lines already run over the zone's edge today. With a zone that is wide in V and narrow in W, a rectangle around both would put zone 32's lines over a good part of zone 31. The lines have to be cut to the zone's outline.

I cut them along the existing sampling. `zoneRuns` evaluates the line at the same `gridDensify` pieces and keeps the points inside the zone. Between an inside and an outside sample it halves the interval 30 times to find the edge. Intersecting with the edge meridians analytically would need a formula for each line and edge in the zone's projection, whereas halving only needs `toGeographic` and `inZone`. The price is that a line which only nicks a corner between two neighbouring samples is missed there; that is at most one thirty-second of the line's length, so I accept it.

A line can fall into two stretches. An easting of zone 31 at about 4.7°E lies inside the zone in band U, outside it in V and inside it again in W. Since a `Line` holds a single run of points and a `Label` names one line, each stretch becomes its own line with its own label. That way a label placed at the top or bottom edge of the view can find the stretch that crosses that edge. A line with no stretch inside the zone disappears together with its label.

The place of a label must not move needlessly. Today it is the middle of the full line. I keep that point whenever it lies in the stretch, and otherwise use the middle of the stretch. In a view inside one regular zone, where the lines are not cut, the labels stay where they are. Near a zone edge a label moves only when its old place was on ground that the stretch does not cover.

The extent has to be sampled per part rather than over one rectangle around all parts. UTM eastings have a limited range, and `UTMUPS::Forward` probably throws outside it. Zone 32's widened edge at 3°E is harmless at 56°N, where the strip is narrow in metres, but far to the south the same longitude would lie roughly at or beyond that limit. Sampling three longitudes by three latitudes of each part keeps every forced conversion on ground the zone really covers, and a regular zone still gets the same nine places, up to floating-point rounding.

The squares of MGRS and USNG already belong to the zone that holds their centre, so only that test changes, from the fixed 6° interval to `inZone`. The square's corners stay whole, because they only decide where the label goes within the visible part. The latitude is clamped to the first and last band in that test, so a line bowing slightly past 84°N counts as band X instead of indexing beyond the letters.

Tests can use the recorded grid labels, which give text, longitude and latitude. I would pin the two windows above at the zone level, an MGRS view near 5°E, 60°N whose references must begin with `32V`, and a UTM view across the 64° parallel near 4.7°E that checks which zone's eastings appear at the top and at the bottom edge. A view inside an ordinary zone should pin that its labels and their places are unchanged.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace QGVImpl {
 
@@ -117,6 +118,133 @@
 }
 
 const char gridBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// Ground of a UTM zone between two meridians and two parallels, in degrees.
+struct ZonePart
+{
+    double west;
+    double east;
+    double south;
+    double north;
+    // Compares longitudes only; false too where the zone has no ground at all.
+    bool meets(const QRectF &window) const
+    {
+        return west < east && east > window.left() && west <= window.right();
+    }
+};
+
+// The regular 6° strip of a longitude: 8.3 gives 32. 180° gives 61, which is zone 1 again.
+int zoneAt(double longitude)
+{
+    return int(std::floor((longitude + 180.0) / 6.0)) + 1;
+}
+
+// A zone's ground in one band. In V zone 32 takes the eastern half of zone 31, for south-west
+// Norway. In X, around Svalbard, zones 32, 34 and 36 do not exist and have equal edges here; the
+// zones beside them take half of each.
+ZonePart zoneInBand(int zone, int band)
+{
+    const double south = -80.0 + band * 8.0;
+    ZonePart part { -180.0 + (zone - 1) * 6.0, -180.0 + zone * 6.0, south, band == 19 ? 84.0 : south + 8.0 };
+    if (gridBands[band] == 'V') {
+        if (zone == 31)
+            part.east = 3.0;
+        if (zone == 32)
+            part.west = 3.0;
+    } else if (gridBands[band] == 'X' && zone >= 31 && zone <= 37) {
+        if (zone % 2 == 0) {
+            part.east = part.west;
+            return part;
+        }
+        if (zone > 31)
+            part.west -= 3.0;
+        if (zone < 37)
+            part.east += 3.0;
+    }
+    return part;
+}
+
+// The zone's ground in the window's latitudes, from south to north. Bands with the same edges are
+// joined, so a regular zone gives one part.
+QVector<ZonePart> zoneParts(int zone, const QRectF &window)
+{
+    QVector<ZonePart> parts;
+    for (int band = 0; band < 20; ++band) {
+        ZonePart part = zoneInBand(zone, band);
+        part.south = qMax(part.south, window.top());
+        part.north = qMin(part.north, window.bottom());
+        if (part.south >= part.north || !part.meets(window))
+            continue;
+        if (!parts.isEmpty() && parts.last().north == part.south && parts.last().west == part.west
+            && parts.last().east == part.east)
+            parts.last().north = part.north;
+        else
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Latitudes beyond the bands count as the first or the last band.
+bool inZone(int zone, const QPointF &degrees)
+{
+    const int band = qBound(0, int(std::floor((degrees.y() + 80.0) / 8.0)), 19);
+    const ZonePart part = zoneInBand(zone, band);
+    return part.west < part.east && degrees.x() >= part.west && degrees.x() <= part.east;
+}
+
+// A stretch of a line inside its zone, and the place of its label.
+struct ZoneRun
+{
+    QVector<QPointF> points;
+    QPointF middle;
+};
+
+// The stretches inside the zone of the line that runs from at(0) to at(1), in degrees.
+QVector<ZoneRun> zoneRuns(int zone, const std::function<QPointF(double)> &at)
+{
+    // Halves the piece between an inside and an outside place down to the zone's edge.
+    const auto edge = [&](double inside, double outside) {
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (inside + outside) / 2;
+            if (inZone(zone, at(middle)))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    };
+    QVector<ZoneRun> runs;
+    ZoneRun run;
+    double from = 0;
+    double last = 0;
+    bool within = false;
+    // The label stays at the middle of the whole line where the stretch holds it.
+    const auto finish = [&](double to) {
+        run.middle = at(from <= 0.5 && to >= 0.5 ? 0.5 : (from + to) / 2);
+        runs.append(run);
+        run = ZoneRun();
+    };
+    for (int i = 0; i <= gridDensify; ++i) {
+        const double here = double(i) / gridDensify;
+        const QPointF point = at(here);
+        const bool inside = inZone(zone, point);
+        if (inside && !within && i > 0) {
+            from = edge(here, last);
+            run.points.append(at(from));
+        } else if (!inside && within) {
+            const double to = edge(last, here);
+            run.points.append(at(to));
+            finish(to);
+        }
+        if (inside)
+            run.points.append(point);
+        within = inside;
+        last = here;
+    }
+    if (within)
+        finish(1.0);
+    return runs;
+}
 
 } // namespace
 
@@ -585,37 +713,46 @@
 
 void UTMGridImpl::buildZones(const QRectF &window, QVector<Line> &lines, QVector<Label> &labels) const
 {
-    // Zones every 6° of longitude, bands every 8° of latitude between 80°S and 84°N (X: 12°).
+    // Zones every 6° of longitude but for the exceptions of zoneInBand(), bands every 8° of latitude
+    // between 80°S and 84°N (X: 12°).
     const double south = qMax(-80.0, window.top());
     const double north = qMin(84.0, window.bottom());
     if (south >= north)
         return;
-    // The western edge of the zone that holds the window's left side: 8.3 gives 6. Its meridian is
-    // drawn only if it lies in the window, but its cells are still labelled.
-    const double firstLon = std::floor((window.left() + 180.0) / 6.0) * 6.0 - 180.0;
-    for (double lon = firstLon; lon <= window.right(); lon += 6.0) {
-        if (lon >= window.left())
-            lines.append({ gridSegment(QPointF(lon, south), QPointF(lon, north)) });
+    // One strip further on either side, as a widened zone reaches 3° into its neighbour's strip.
+    const int firstZone = zoneAt(window.left()) - 1;
+    const int lastZone = zoneAt(window.right()) + 1;
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        // A zone's western meridian is drawn only where it lies in the window, but the cells of a
+        // zone that starts further west are still labelled.
+        const auto parts = zoneParts(zone, window);
+        for (const ZonePart &part : parts) {
+            if (part.west >= window.left())
+                lines.append(
+                    { gridSegment(QPointF(part.west, part.south), QPointF(part.west, part.north)) });
+        }
         for (int band = 0; band < 20; ++band) {
-            const double bandSouth = -80.0 + band * 8.0;
-            const double bandNorth = band == 19 ? 84.0 : bandSouth + 8.0;
+            const ZonePart ground = zoneInBand(zone, band);
+            const double bandSouth = ground.south;
+            const double bandNorth = ground.north;
             if (bandNorth <= south || bandSouth >= north)
                 continue;
             // A band's parallel spans the whole window, so it is added once, with the first zone.
-            if (lon == firstLon)
+            if (zone == firstZone)
                 lines.append(
                     { gridSegment(QPointF(window.left(), bandSouth), QPointF(window.right(), bandSouth)) });
+            if (!ground.meets(window))
+                continue;
             const double cellSouth = qMax(bandSouth, south);
             const double cellNorth = qMin(bandNorth, north);
             // The centre of the cell's part in the window.
-            const QPointF cell((qMax(lon, window.left()) + qMin(lon + 6.0, window.right())) / 2.0,
+            const QPointF cell((qMax(ground.west, window.left()) + qMin(ground.east, window.right())) / 2.0,
                 (cellSouth + cellNorth) / 2.0);
-            // Counted from the middle of the zone, away from rounding at its edges: 6° gives 31.5,
-            // so zone 32. The remainder turns a start at 180° into zone 1.
-            const int zone = int(std::floor((lon + 3.0 + 180.0) / 6.0)) % 60 + 1;
-            labels.append({ QString::number(zone) + QLatin1Char(gridBands[band]), cell, -1, false,
-                { QPointF(lon, cellSouth), QPointF(lon + 6.0, cellSouth), QPointF(lon + 6.0, cellNorth),
-                    QPointF(lon, cellNorth) } });
+            // The remainder turns strip 61, which starts at 180°, into zone 1.
+            const int number = (zone - 1) % 60 + 1;
+            labels.append({ QString::number(number) + QLatin1Char(gridBands[band]), cell, -1, false,
+                { QPointF(ground.west, cellSouth), QPointF(ground.east, cellSouth),
+                    QPointF(ground.east, cellNorth), QPointF(ground.west, cellNorth) } });
         }
     }
 }
@@ -625,19 +762,21 @@
 {
     // Lines every step metres of each zone the window touches, in the zone's coordinates; y below zero
     // in the southern hemisphere, so that a zone's lines run on across the equator.
-    const double south = qMax(-80.0, window.top());
-    const double north = qMin(84.0, window.bottom());
-    if (south >= north)
-        return;
-    const int firstZone = int(std::floor((window.left() + 180.0) / 6.0)) + 1;
-    // Held just below 180°, because 180° itself would give a zone 61.
-    const int lastZone = int(std::floor((qMin(window.right(), 179.999) + 180.0) / 6.0)) + 1;
+    // One zone further on either side for the widened ones, but no zone 0 or 61.
+    const int firstZone = qMax(1, zoneAt(window.left()) - 1);
+    const int lastZone = qMin(60, zoneAt(window.right()) + 1);
     for (int zone = firstZone; zone <= lastZone; ++zone) {
-        const double zoneWest = qMax(window.left(), -180.0 + (zone - 1) * 6.0);
-        const double zoneEast = qMin(window.right(), -180.0 + zone * 6.0);
+        const auto parts = zoneParts(zone, window);
+        if (parts.isEmpty())
+            continue;
         double minX = 1e12, maxX = -1e12, minY = 1e12, maxY = -1e12;
-        for (double lon : { zoneWest, (zoneWest + zoneEast) / 2, zoneEast }) {
-            for (double lat : { south, (south + north) / 2, north }) {
+        for (const ZonePart &part : parts) {
+            const double west = qMax(window.left(), part.west);
+            const double east = qMin(window.right(), part.east);
+            // Three longitudes by three latitudes of each part.
+            for (int i = 0; i < 9; ++i) {
+                const double lon = west + (east - west) * (i % 3) / 2;
+                const double lat = part.south + (part.north - part.south) * (i / 3) / 2;
                 int z = 0;
                 bool northp = false;
                 double x = 0, y = 0;
@@ -664,28 +803,31 @@
                 zone, northp, x, northp ? y : y + GeographicLib::UTMUPS::UTMShift(), lat, lon);
             return QPointF(lon, lat);
         };
-        const double zoneLeft = -180.0 + (zone - 1) * 6.0;
+        // Adds a line's stretches inside the zone. Without cells each carries the line's easting or
+        // northing; with cells the lines stay bare and the squares between them are labelled.
+        const auto addRuns = [&](const std::function<QPointF(double)> &at, const QString &text,
+                                 bool meridian) {
+            const auto runs = zoneRuns(zone, at);
+            for (const ZoneRun &run : runs) {
+                lines.append({ run.points });
+                if (!cells)
+                    labels.append({ text, run.middle, lines.size() - 1, meridian, {} });
+            }
+        };
         // Rounded down to a multiple of the step, so the first cell covers the edge of the window:
         // 431,250 at 10,000 starts at 430,000.
         const double firstX = std::floor(minX / step) * step;
         const double firstY = std::floor(minY / step) * step;
         for (double x = firstX; x <= maxX; x += step) {
-            QVector<QPointF> easting;
-            for (int i = 0; i <= gridDensify; ++i)
-                easting.append(toGeographic(x, minY + (maxY - minY) * i / gridDensify));
-            lines.append({ easting });
-            // Without cells each line carries its own easting or northing; with cells the lines
-            // stay bare and the squares between them are labelled.
-            if (!cells) {
-                labels.append({ QStringLiteral("%1mE").arg(qint64(std::llround(x))),
-                    toGeographic(x, (minY + maxY) / 2), lines.size() - 1, true, {} });
+            addRuns([&](double t) { return toGeographic(x, minY + (maxY - minY) * t); },
+                QStringLiteral("%1mE").arg(qint64(std::llround(x))), true);
+            if (!cells)
                 continue;
-            }
             for (double y = firstY; y <= maxY; y += step) {
                 const QPointF centre = toGeographic(x + step / 2, y + step / 2);
-                // The metre squares run on past the zone's 6° edges. A square belongs to the zone
+                // The metre squares run on past the zone's edges. A square belongs to the zone
                 // that holds its centre, so neighbouring zones do not both label the same ground.
-                if (centre.x() < zoneLeft || centre.x() > zoneLeft + 6.0)
+                if (!inZone(zone, centre))
                     continue;
                 const bool northp = y + step / 2 >= 0;
                 const QString text
@@ -698,16 +840,10 @@
             }
         }
         for (double y = firstY; y <= maxY; y += step) {
-            QVector<QPointF> northing;
-            for (int i = 0; i <= gridDensify; ++i)
-                northing.append(toGeographic(minX + (maxX - minX) * i / gridDensify, y));
-            lines.append({ northing });
-            if (!cells) {
-                // Shown as the usual southern northing: -20,000 reads 9980000mN.
-                const double value = y >= 0 ? y : y + GeographicLib::UTMUPS::UTMShift();
-                labels.append({ QStringLiteral("%1mN").arg(qint64(std::llround(value))),
-                    toGeographic((minX + maxX) / 2, y), lines.size() - 1, false, {} });
-            }
+            // Shown as the usual southern northing: -20,000 reads 9980000mN.
+            const double value = y >= 0 ? y : y + GeographicLib::UTMUPS::UTMShift();
+            addRuns([&](double t) { return toGeographic(minX + (maxX - minX) * t, y); },
+                QStringLiteral("%1mN").arg(qint64(std::llround(value))), false);
         }
     }
 }
